Someone driving kova-harness cannot ask it which commands it serves; its options are only --dialog-answers and --help. Add a --list-commands option that prints the name of each command in the table, one per line, and exits successfully without reading requests. Mention it in the usage text.

The harness serves the same command table as the application, but its command line says nothing about what is in that table. The usage text says that requests are JSON, one per line, and shows --dialog-answers, and parse_options recognises that option and --help. A script that wants to check its coverage against the real surface has to read the sources or probe names one request at a time. CommandTable already declares names(), and build_command_table() needs no arguments, so the information only has to be printed.

I handle --list-commands the way --help is handled: do the output inside parse_options and call std::exit(0). The alternative is a special request on standard input, but that would add to the line protocol and could collide with a real command name. A field in Options would also work, but it would only postpone a decision that needs nothing from the rest of the start-up. The output is plain text with one name per line, which is easy to feed to a shell loop or to compare with a list. I use the order names() returns; the table is a std::map keyed by name, so that order is probably alphabetical.

Today, `kova-harness --list-commands` matches neither of the two option names and falls through to the final else, which probably ends as a usage error. With the new branch it writes the names to stdout and exits with 0. `kova-harness --dialog-answers a.txt --list-commands` also lists the names, because the loop stores a.txt first and then reaches the new option; the answers file is not opened by this loop. As with --help, arguments after --list-commands are not examined. `--dialog-answers --list-commands` still takes the second word as the file name, since that option consumes whatever follows it.

A test should run the option with empty input and check for exit code 0, and that the lines equal build_command_table().names(). It should also check that the --help output mentions --list-commands. Any test that compares the whole usage text would need the new wording, and that still has to be checked.

@@ -41,15 +41,30 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: kova-harness [--dialog-answers FILE]\n"
+      "       kova-harness --list-commands\n"
       "Reads one JSON request per line on standard input and writes replies and\n"
-      "events, one JSON object per line, on standard output.\n",
+      "events, one JSON object per line, on standard output.\n"
+      "With --list-commands, writes the name of each command instead, one per\n"
+      "line, and reads no requests.\n",
       to);
+}
+
+// The names a request's "cmd" may carry, one per line as plain text.
+void list_commands(std::FILE* to) {
+  const kova::commands::CommandTable table = kova::commands::build_command_table();
+  for (const std::string& name : table.names()) {
+    std::fputs(name.c_str(), to);
+    std::fputc('\n', to);
+  }
 }
 
 bool parse_options(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--dialog-answers" && i + 1 < args.size()) {
       options.dialog_answers = args[++i];
+    } else if (args[i] == "--list-commands") {
+      list_commands(stdout);
+      std::exit(0);
     } else if (args[i] == "--help") {
       usage(stdout);
       std::exit(0);
